A script that runs the terminal check has only the exit status and standard error to tell whether it got a result, and both can mislead. If standard output cannot take the text, for example on a full disk, the program still exits with 0, whether it was printing the result, the usage text or the version. Such a run should exit with 1 and give the reason on standard error. Also, a worker thread that ran but ended without delivering its check is reported as never having started. That message should be true. Successful runs must behave as before.

The program has one product, the text it puts on standard output, and one short verdict on its own run, the exit status. A fleet tool that collects the JSON form probably looks at the status first and parses the output only when the status is 0. So a status of 0 has to mean that the output is really there. At present it only means that `main` reached its last line.

The cause is that no write to standard output is checked. The usage text goes out through `std::fputs`, the version through `std::printf`, and both forms of the result through `std::fputs` again. All of these return values are dropped, and each path then returns 0.

Checking those return values alone would not be enough. Standard output is normally fully buffered when it is redirected to a file or a pipe, so a short text is only copied into the stream's buffer and the call succeeds. The bytes leave the process when the stream is flushed, which today happens during process exit, after `main` has already given its status. A failure at that point has nowhere to go. The flush therefore has to happen while `main` can still choose what it returns.

Take a run with `--json` whose output is redirected to `/dev/full` on Linux, with an object small enough for the buffer. Under the present lines `std::fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with no output and no message. Under the new lines `std::fflush` returns `EOF`, standard error says that the JSON result could not be written to standard output, followed by "No space left on device", and the status is 1. A larger object fails earlier, inside `std::fputs`, and ends the same way.

I put the write, the flush and the message into one helper, `PrintToStdout`, which returns the exit code for `main`. Four places in `main` need exactly this, and each of them ends the program straight afterwards, so returning the code keeps each call to one statement. The second parameter names the text in the message, because "the version" and "the JSON result" are different things to have lost.

An alternative is to leave the print calls alone and test `std::ferror` and `std::fflush` once at the end. That detects the failure too, but by then the system's error code may belong to a later call. In the helper the two calls are joined by `&&`, so the first failure stops the sequence, and `LastSystemError()` is read immediately after it. `SystemErrorText` then turns the code into words, and both functions come from the platform header that is already included.

I reuse `kExitFailed` for the new case instead of inventing another code. A caller that already treats any status other than 0 as "no result" then needs no change, and the line on standard error separates the causes for a person. I also write the meaning of the exit codes into the comment at the top, since callers depend on them.

A pipe whose reader has gone is a separate case on Linux. By default the write raises `SIGPIPE` and the process ends by that signal, which is not a status of 0 either. Where the parent has set the signal to be ignored, the write fails with `EPIPE` instead, and the helper reports it like any other failure. I see no reason to touch the signal's handling.

The second misleading answer is in `RunCheckOnWorker`. It returns `false` in two situations, and its own comment names both: the worker could not start, or it ended without handing over a finished check. The caller has a single message for `false`, "its worker thread did not start", so in the second situation it states something untrue.

The second situation is rare but possible. The thread base class ends a thread whose `Run()` lets an exception escape, and the completion callback is then not called. `RunCheck` handles exceptions raised inside the check itself and records their text, so what remains is probably a failure outside that protection, such as running out of memory while recording the first one. That is exactly when a wrong message would send someone looking in the wrong place.

For such a run `HasThread()` is true and `done` stays `false`. The present lines return `false` and print that the worker thread did not start. The new lines return `WorkerEnd::CutShort` and print that the check could not finish because its worker thread ended before handing over the result. The status is 1 in both versions, so only the text changes.

I use a small enum with three values because a `bool` cannot carry the distinction, and a second flag as an output parameter would be easy to ignore. For a run that was cut short, `main` prefers the text of `LastCheckFailure()` when there is one, since a recorded cause says more than the generic sentence. A finished worker whose check recorded a failure takes the same branch and prints the same line as today, and the "did not start" message keeps its wording for the one case where it is correct.

On the successful path the bytes stay the same. The version line is put together as a string with the same content, and the result text still comes from `WriteJson` or `FormatOutcomeText` and still goes through `std::fputs`. `ReportDownload` still runs before the result is formatted in the text form, so its line on standard error keeps its place. Only the moment of the flush moves, from process exit to just before `main` returns.

A test should run the program with `--version`, with `--help`, and with `--no-download` in both output forms while standard output is `/dev/full`, and expect status 1 and a line on standard error that names the text. The same runs into an ordinary file should give 0 and unchanged output. The cut-short worker is hard to provoke from outside, because the functions here have internal linkage, so I would check that branch by reading it.

@@ -1,9 +1,15 @@
 // kalofitprobe-cli: runs one compatibility check in a terminal and prints the
 // result page as text, or as one JSON object for scripts and fleet tools.
+//
+// Exit codes: 0 when the text asked for was written to standard output whole;
+// kExitUsage for bad options, an unknown language code among them;
+// kExitFailed when the start-up, the check or the writing failed. A line on
+// standard error says why whenever the code is not 0.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/check_env_thread.h"
 #include "app/check_helper.h"
@@ -22,6 +28,8 @@
 
 namespace {
 
+// The options were good, but the text asked for did not reach standard
+// output, or not the whole of it.
 constexpr int kExitFailed = 1;
 
 CheckOutcome OutcomeOf(const CCheckHelper& helper) {
@@ -45,15 +53,21 @@
     return outcome;
 }
 
-// Runs the check on its worker thread, as the window does. False when the
-// worker could not start or ended without handing over a finished check.
-bool RunCheckOnWorker() {
+// How the worker thread's run ended.
+enum class WorkerEnd {
+    Finished,    // it handed the check over, which may itself have failed
+    NotStarted,  // no thread could be created
+    CutShort,    // the thread ran but ended without handing the check over
+};
+
+// Runs the check on its worker thread, as the window does.
+WorkerEnd RunCheckOnWorker() {
     std::atomic<bool> done{false};
     CheckEnvThread worker;
     worker.Start([&done] { done.store(true); });
-    if (!worker.HasThread()) return false;
+    if (!worker.HasThread()) return WorkerEnd::NotStarted;
     worker.Wait();
-    return done.load();
+    return done.load() ? WorkerEnd::Finished : WorkerEnd::CutShort;
 }
 
 // An explicitly named settings file that cannot be used is worth one line:
@@ -78,6 +92,20 @@
                  WideToUtf8(download.failure).c_str(), ruleSet.c_str());
 }
 
+// Writes the text to standard output and flushes it: a redirected stream is
+// buffered, so a full disk often shows only at the flush, and the one at
+// process exit comes too late to change the exit code. Returns the exit code
+// for main: 0, or kExitFailed after a line on standard error in which `what`
+// names the text.
+int PrintToStdout(const std::string& text, const char* what) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Read at once, before another call can replace it.
+    const int error = LastSystemError();
+    std::fprintf(stderr, "kalofitprobe-cli: %s could not be written to standard output: %s\n", what,
+                 WideToUtf8(SystemErrorText(error)).c_str());
+    return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,12 +118,10 @@
     }
     const CliOptions& options = *parsed.options;
     if (options.help) {
-        std::fputs(kCliUsage, stdout);
-        return 0;
+        return PrintToStdout(kCliUsage, "the usage text");
     }
     if (options.version) {
-        std::printf("kalofitprobe-cli %s\n", KALO_VERSION);
-        return 0;
+        return PrintToStdout(std::string("kalofitprobe-cli ") + KALO_VERSION + "\n", "the version");
     }
 
     // Tests and vendor staff may point a build at another service.
@@ -116,23 +142,25 @@
 
     CCheckHelper& helper = CCheckHelper::Instance();
     helper.SetDownloadEnabled(!options.noDownload);
-    if (!RunCheckOnWorker()) {
+    const WorkerEnd workerEnd = RunCheckOnWorker();
+    if (workerEnd == WorkerEnd::NotStarted) {
         std::fprintf(stderr, "kalofitprobe-cli: the check could not run: its worker thread did not start\n");
         return kExitFailed;
     }
-    if (!helper.LastCheckFailure().empty()) {
-        std::fprintf(stderr, "kalofitprobe-cli: the check could not finish: %s\n",
-                     WideToUtf8(helper.LastCheckFailure()).c_str());
+    if (workerEnd == WorkerEnd::CutShort || !helper.LastCheckFailure().empty()) {
+        // A recorded cause says more than the way the thread ended.
+        const std::string why = helper.LastCheckFailure().empty()
+                                    ? "its worker thread ended before handing over the result"
+                                    : WideToUtf8(helper.LastCheckFailure());
+        std::fprintf(stderr, "kalofitprobe-cli: the check could not finish: %s\n", why.c_str());
         return kExitFailed;
     }
 
     const CheckOutcome outcome = OutcomeOf(helper);
     const TextLookup text = [](const wchar_t* key) { return std::wstring(CKALOBase::Instance().GetLangText(key)); };
     if (options.json) {
-        std::fputs(WriteJson(OutcomeToJson(outcome, text, started.language)).c_str(), stdout);
-    } else {
-        ReportDownload(outcome);
-        std::fputs(FormatOutcomeText(outcome, text).c_str(), stdout);
+        return PrintToStdout(WriteJson(OutcomeToJson(outcome, text, started.language)), "the JSON result");
     }
-    return 0;
+    ReportDownload(outcome);
+    return PrintToStdout(FormatOutcomeText(outcome, text), "the result page");
 }
